The tests of the GPU library binding leave parts of its documented behaviour unchecked. Without the library, nothing shows that a failed GetCUDAInfo leaves the caller's record as it was, or that the process-wide GetCUDAInfo fails as well. Nothing covers a library given by its full path, a path with no file behind it, a file of the right name that is no library, or the promise that the process-wide binding keeps its first outcome. Please cover these cases, so that a regression in optional GPU support shows up in the tests and not on a user's machine.

The GPU library is optional, so the contract of its binding is mostly about what happens when something is missing. The header states that contract in some detail: GetCUDAInfo returns false and leaves `info` untouched when the library or the function is absent, a bare file name is looked for in the library search directory first, and the process-wide binding is loaded on first use and kept for the life of the process. The tests should hold the binding to each of these statements, and at present they do so only in part.

The clearest gap is the record passed to GetCUDAInfo. The test without a library declares `TCUDAInfo info{}`, calls the function, expects false and never looks at `info` again. The neighbouring check on the transcoder pointer is stricter, because it starts from a recognisable address and compares with it afterwards. The record deserves the same treatment.

Comparing the record with zeros would not be enough. Suppose the binding cleared the record before returning false. With the present start value, `szName` is all zero bytes and `nPerformance` is 0 both before and after the call, so even an added comparison would pass. If the record starts with '#' in all 256 characters of the name and 12345 in `nPerformance`, the same faulty call leaves zeros, and the comparison fails. A correct call leaves '#' and 12345 in place, and the check passes.

I therefore want one small function that builds the marked record and one that tells whether a record still equals it. The comparison should go field by field over the whole name, not through a string comparison, because a name filled to its last byte has no terminating zero. `std::fill` and `std::equal` do this directly, and they need `<algorithm>` among the includes.

The process-wide functions need the same check. The test calls `gpu::FreeCUDATranscoder(nullptr)` at its end, but `gpu::GetCUDAInfo` is a separate forwarding function, and a slip there would not be caught by testing the member function. I can pass it the same marked record, since the preceding check has just established that the record is still intact.

The process-wide binding also promises to stay as it was made. That matters to a program that has already decided it has no GPU: the answer must not change halfway through because a file has appeared. I want a test of its own for this, because it has to install a library, which does not fit a test named for the library being absent.

That test has to cope with two ways of running. If it runs alone in a process, its own first call makes the binding; if it runs after the test without a library, the binding already exists. In both cases no library has been found, so asserting that `gpu::IsCUDAAvailable()` is false before installing anything works either way. After the full library is copied in, a new CCudaLibrary must load it and report a device, while `gpu::CudaLibrary().IsLoaded()` and `gpu::IsCUDAAvailable()` stay false. The new binding is the necessary counterpart: without it, the two false answers could simply mean that the copy had failed.

The constructor's `file` parameter is the next gap. The tests around these places construct CCudaLibrary with its default name. A binding that ignored the parameter and always loaded the default name would give them exactly the same results. To tell the two apart, I want two libraries of the same file name in different directories that answer differently.

The two libraries the tests already install serve well here. The one behind `CUDA_STANDIN_PARTIAL` lacks the device functions, so its binding loads but reports no device; the one behind `CUDA_STANDIN_FULL` reports a device. With the partial library in the search directory and the full one in a subdirectory called "elsewhere", the default name must give IsCUDAAvailable false and the full path must give true. If the path were reduced to its file name somewhere, the second answer would be false and the test would fail.

The same arrangement covers a path with no file behind it. For a file in the directory "missing", which does not exist, the binding must stay unloaded and give a reason, although a library of that very name lies in the search directory. The search applies to bare names only, and silently loading another library than the one asked for would be worse than failing. This also needs no further setup.

To place the second library, InstallLibrary has to accept a subdirectory and should return the path of the copy. I prefer extending it over a second `copy_file` in the test, because the rule that the file carries the library's own name then stays in one place. The subdirectory defaults to an empty path, so a call with one argument still copies into the search directory itself. Its comment has to change as well: `copy_file` still throws on an existing target, but the limit is now once per directory in a test. The test that loads the module a second time as `probe` can use the returned path instead of composing it again.

A file that has the right name but is not a library is a different failure from an absent one, because the search does find something. A damaged or half-copied installation looks like this. Writing a few plain characters under the default name is enough, since no loader accepts them as a shared library. I expect IsLoaded to be false, LoadError to hold a reason, and the availability, create and info calls to fail as they do without any library, with the transcoder pointer still null and the record still marked. I do not want to compare the text of the reason, because it comes from the system's loader and differs between platforms.

I considered testing the process-wide functions with a working library too. That would need the first use in the process to happen after the library is installed, so the result would depend on the order of the tests and would contradict the test without a library whenever both share a process. Keeping that binding empty in all tests is the safer choice.

All of this concerns the tests only, and every existing expectation stays in force. The new checks rely on the header's promises and on the two libraries the tests already use. The one thing I infer is that the bare name is not installed on the system's usual search path, and the present test without a library already depends on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A GPU description with a value in every byte of the name and in the figure, so that a call that
+// clears or fills the record can be told from one that leaves it alone.
+TCUDAInfo MarkedInfo() {
+    TCUDAInfo info{};
+    std::fill(std::begin(info.szName), std::end(info.szName), '#');
+    info.nPerformance = 12345;
+    return info;
+}
+
+// Whether `info` still holds what MarkedInfo put into it. The marked name has no terminating zero,
+// so it is compared as an array and not as a string.
+bool IsStillMarked(const TCUDAInfo& info) {
+    const TCUDAInfo marked = MarkedInfo();
+    return std::equal(std::begin(info.szName), std::end(info.szName), std::begin(marked.szName)) &&
+           info.nPerformance == marked.nPerformance;
 }
 
 // A fresh temporary directory used as the library search directory for one test.
@@ -45,11 +63,16 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Puts `standIn` into the search directory under the library's own name.
-    void InstallLibrary(const fs::path& standIn) {
-        // copy_file throws when the target exists, so this works once per test. Its callers run it
-        // before they construct their CCudaLibrary.
-        fs::copy_file(standIn, m_dir / gpu::CCudaLibrary::DefaultFileName());
+    // Puts `standIn` under the library's own name into the search directory, or into the given
+    // subdirectory of it, which is not searched. Returns the full path of the copy.
+    fs::path InstallLibrary(const fs::path& standIn, const fs::path& subdirectory = {}) {
+        const fs::path directory = m_dir / subdirectory;
+        fs::create_directories(directory);
+        const fs::path file = directory / gpu::CCudaLibrary::DefaultFileName();
+        // copy_file throws when the target exists, so this works once per directory in a test. Its
+        // callers run it before they construct the CCudaLibrary that is to load the copy.
+        fs::copy_file(standIn, file);
+        return file;
     }
 
     fs::path m_dir;
@@ -68,8 +91,9 @@
     IVideoTranscoder* transcoder = untouched;
     EXPECT_FALSE(library.CreateCUDATranscoder(&transcoder));
     EXPECT_EQ(transcoder, untouched);
-    TCUDAInfo info{};
+    TCUDAInfo info = MarkedInfo();
     EXPECT_FALSE(library.GetCUDAInfo(untouched, &info));
+    EXPECT_TRUE(IsStillMarked(info));
     library.FreeCUDATranscoder(nullptr);
     library.FreeCUDATranscoder(untouched);
 
@@ -78,7 +102,26 @@
     transcoder = nullptr;
     EXPECT_FALSE(gpu::CreateCUDATranscoder(&transcoder));
     EXPECT_EQ(transcoder, nullptr);
+    EXPECT_FALSE(gpu::GetCUDAInfo(untouched, &info));
+    EXPECT_TRUE(IsStillMarked(info));
     gpu::FreeCUDATranscoder(nullptr);
+}
+
+TEST_F(CudaLibraryTest, TheProcessWideBindingKeepsTheOutcomeOfItsFirstUse) {
+    // The first use in the process is this call or one in an earlier test; neither finds a library.
+    ASSERT_FALSE(gpu::IsCUDAAvailable());
+
+    // A new binding shows that the library can be found from here on.
+    InstallLibrary(CUDA_STANDIN_FULL);
+    const gpu::CCudaLibrary late;
+    ASSERT_TRUE(late.IsLoaded()) << late.LoadError();
+    EXPECT_TRUE(late.IsCUDAAvailable());
+
+    EXPECT_FALSE(gpu::CudaLibrary().IsLoaded());
+    EXPECT_FALSE(gpu::IsCUDAAvailable());
+    IVideoTranscoder* transcoder = nullptr;
+    EXPECT_FALSE(gpu::CreateCUDATranscoder(&transcoder));
+    EXPECT_EQ(transcoder, nullptr);
 }
 
 TEST_F(CudaLibraryTest, ALibraryWithoutTheDeviceFunctionsMeansNoGpu) {
@@ -94,15 +137,51 @@
     library.FreeCUDATranscoder(nullptr);
 }
 
+TEST_F(CudaLibraryTest, AFileThatIsNoLibraryMeansNoGpu) {
+    // Found in the search directory by its name, but refused by the loader.
+    std::ofstream(m_dir / gpu::CCudaLibrary::DefaultFileName(), std::ios::binary)
+        << "not a library";
+    const gpu::CCudaLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.LoadError().empty());
+    EXPECT_FALSE(library.IsCUDAAvailable());
+    IVideoTranscoder* transcoder = nullptr;
+    EXPECT_FALSE(library.CreateCUDATranscoder(&transcoder));
+    EXPECT_EQ(transcoder, nullptr);
+    TCUDAInfo info = MarkedInfo();
+    EXPECT_FALSE(library.GetCUDAInfo(nullptr, &info));
+    EXPECT_TRUE(IsStillMarked(info));
+}
+
+TEST_F(CudaLibraryTest, APathWithADirectoryIsLoadedFromThereOnly) {
+    // Both files have the library's own name, but only the one outside the search directory has
+    // the device functions, so IsCUDAAvailable tells which of them was bound.
+    InstallLibrary(CUDA_STANDIN_PARTIAL);
+    const fs::path elsewhere = InstallLibrary(CUDA_STANDIN_FULL, "elsewhere");
+
+    const gpu::CCudaLibrary byName;
+    ASSERT_TRUE(byName.IsLoaded()) << byName.LoadError();
+    EXPECT_FALSE(byName.IsCUDAAvailable());
+
+    const gpu::CCudaLibrary byPath(elsewhere);
+    ASSERT_TRUE(byPath.IsLoaded()) << byPath.LoadError();
+    EXPECT_TRUE(byPath.IsCUDAAvailable());
+
+    // The library of the same name in the search directory does not step in for a missing file.
+    const gpu::CCudaLibrary missing(m_dir / "missing" / gpu::CCudaLibrary::DefaultFileName());
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.LoadError().empty());
+}
+
 TEST_F(CudaLibraryTest, EveryFunctionReachesTheLibraryInTheSearchDirectory) {
-    InstallLibrary(CUDA_STANDIN_FULL);
+    const fs::path installed = InstallLibrary(CUDA_STANDIN_FULL);
     const gpu::CCudaLibrary library;
     ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
     EXPECT_EQ(library.IsCUDAAvailable(), true);
 
     // Loading the same path again yields the module already in the process, so this counter is the
     // one that `library` changes: 1 after the create, 0 after the free.
-    const auto probe = platform::DynamicLibrary::Load(m_dir / gpu::CCudaLibrary::DefaultFileName());
+    const auto probe = platform::DynamicLibrary::Load(installed);
     ASSERT_TRUE(probe);
     auto* const liveTranscoders = probe->Lookup<int()>("StandInLiveTranscoders");
     ASSERT_NE(liveTranscoders, nullptr);
